The trace benchmark measures only one shape of trace that is on: a literal followed by a `Vor::format` result. Developers also stream plain literals, integers, doubles and enumerations with their own `operator<<`, and the results say nothing about what those cost. Measure each of these separately as well, with texts of similar length so that the figures can be compared. Keep the names of the existing results so that earlier figures stay comparable. The check after a run should also be exact: a run that loses or repeats traces must be flagged, not only one that delivers none.

The benchmark has a single loop body, a `VOR_TRACE` that streams `"Write "` and then one `Vor::format` result. Both registrations of `trace` use that body, once with level 1 on and once with it off. The figure named `traceOn/Ours` is therefore the cost of one particular text, although the file presents itself as saying what a trace costs.

That matters because `TraceText` does not treat all values alike. Text is appended directly, an integer goes through `std::to_string`, a double goes through `format` with `%g`, and any other streamable type is printed through a `std::ostream`. These paths probably differ a good deal in cost, and the ostream path is the one I would suspect first. Today a change that makes the integer or ostream path slower would leave both figures of this loop as they are.

I want one shared loop and one small function for each shape. Copying the whole benchmark four times would repeat the handle, the sink and the check, and the copies could drift apart. So `trace` becomes a template whose parameters are the function that traces once and the `on` flag. I considered passing the function as an ordinary argument through `BENCHMARK_CAPTURE`, but that could leave an indirect call in the loop. When the trace is off, the whole cost is meant to be a relaxed load and a branch, so an extra call would distort exactly that figure. With a template argument the callee is known at compile time, and the compiler can easily inline it.

Named functions also suit the macro better than lambdas. `VOR_TRACE` passes `__func__` on, and in a lambda that would be `operator()` for every shape. With functions, the record carries `traceFormat`, `traceInteger` and so on. The recorded name for the existing shape changes from `trace` to `traceFormat`, which has no effect on the check, because the check looks only at the count.

The texts should be of similar length, or the figures would mostly compare copying and allocation. Take `value` equal to 300. The present body yields `Write 0x2c to 0x12c.`, and `traceFormat` yields the same. `traceInteger` gives `Write 44 to 300.`, `traceDouble` gives `Set the pin to 11 V.`, and `traceEnumeration` gives `The bus is to read.`. For 301 the last two become `Set the pin to 11.25 V.` and `The bus is to write.`, so the values really vary from one iteration to the next. Only `traceLiteral` is constant, since a literal with nothing to convert is its whole point, and it serves as the baseline for the others.

The ostream path needs a type that cannot reach `TraceText` in any other way. A scoped enumeration does this: it is not integral and does not convert to a string view, so it ends up at its own `operator<<`. I define a two-valued `Direction` with such an operator next to the trace functions, and include `<ostream>` because the operator writes to a stream. The operator sits in the same namespace as the enumeration, so argument-dependent lookup finds it from inside `TraceText`.

The check after the loop is also weak. It compares `on` with whether the sink's count is nonzero, so it only separates none from some. Suppose a run of 1000 iterations delivers a single trace: the present condition compares true with true and reports nothing, and the benchmark prints a figure that is far too good. With the new condition the sink must hold exactly `state.iterations()` traces when on and 0 when off, so a count of 1 against 1000 is reported through `SkipWithError`. The comparison runs after the loop has finished, when `state.iterations()` is the full number of iterations, and it adds nothing to the timed part.

The exact count relies on each enabled `VOR_TRACE` reaching the sink once. That follows from `TraceHelper::trace`, which is documented as handing the trace to the sink. The check applies to every shape, so each new benchmark also confirms that its traces arrive. The off case still expects zero.

The names `traceOn/Ours` and `traceOff/Ours` stay, with the same text behind them and in the same order, so older figures remain comparable. The new results follow those two and are named after their shape, for example `traceOnInteger/Ours`. I register them only with the level on, because an off trace evaluates none of its arguments, and one off figure therefore covers all shapes. The opening comment should say which shapes are measured, since it is what a reader consults to interpret the names.

@@ -1,11 +1,13 @@
 // What a trace costs: off, where a relaxed load and a branch is the limit, and on, to a sink that keeps the last 1,024
-// with their time in memory.
+// with their time in memory. On, the ways to put the text of a trace together are measured apart: a literal alone,
+// Vor::format, integers, a double, and an enumeration that goes through its own operator<<.
 #include "framework/Clock.h"
 #include "framework/Trace.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -40,7 +42,39 @@
    U64 next_ = 0;
 };
 
-void trace( benchmark::State & state, bool on ) {
+/// Gets into a trace by its own operator<< only.
+enum class Direction : U8 { read, write };
+
+std::ostream & operator<<( std::ostream & out, Direction direction ) {
+   return out << ( direction == Direction::read ? "read" : "write" );
+}
+
+// Each of these traces once, at level 1. Their texts are of similar length, so that what differs is how they are put
+// together.
+
+void traceFormat( Vor::TraceHandle const & handle, U32 value ) {
+   VOR_TRACE( handle, 1, "Write " << Vor::format( "0x%x to 0x%x.", value & 0xFF, value & 0xFFFF ) );
+}
+
+void traceLiteral( Vor::TraceHandle const & handle, U32 ) {
+   VOR_TRACE( handle, 1, "Write 0x12 to 0x1234." );
+}
+
+void traceInteger( Vor::TraceHandle const & handle, U32 value ) {
+   VOR_TRACE( handle, 1, "Write " << ( value & 0xFF ) << " to " << ( value & 0xFFFF ) << "." );
+}
+
+void traceDouble( Vor::TraceHandle const & handle, U32 value ) {
+   VOR_TRACE( handle, 1, "Set the pin to " << ( value & 0xFF ) * 0.25 << " V." );
+}
+
+void traceEnumeration( Vor::TraceHandle const & handle, U32 value ) {
+   VOR_TRACE( handle, 1, "The bus is to " << static_cast<Direction>( value & 1 ) << "." );
+}
+
+/// Calls `traceOne` in each iteration, with level 1 on or off. It is a template argument so that it can be inlined: a
+/// call would count for much in a trace that is off.
+template<void ( *traceOne )( Vor::TraceHandle const &, U32 ), bool on> void trace( benchmark::State & state ) {
    Vor::TraceHandle handle( "TraceBench" );
    handle.levelIs( 0, true );   // of no matter for level 1
    handle.levelIs( 1, on );
@@ -49,13 +83,18 @@
    U32 value = 0;
    for ( auto _ : state ) {
       benchmark::DoNotOptimize( ++value );
-      VOR_TRACE( handle, 1, "Write " << Vor::format( "0x%x to 0x%x.", value & 0xFF, value & 0xFFFF ) );
+      traceOne( handle, value );
    }
    Vor::traceSinkIs( before );
-   if ( on != ( sink->count() != 0 ) ) state.SkipWithError( "the sink did not get what was traced" );
+   U64 const traced = on ? static_cast<U64>( state.iterations() ) : 0;
+   if ( sink->count() != traced ) state.SkipWithError( "the sink did not get what was traced" );
 }
-BENCHMARK_CAPTURE( trace, on, true )->Name( "traceOn/Ours" );
-BENCHMARK_CAPTURE( trace, off, false )->Name( "traceOff/Ours" );
+BENCHMARK_TEMPLATE( trace, traceFormat, true )->Name( "traceOn/Ours" );
+BENCHMARK_TEMPLATE( trace, traceFormat, false )->Name( "traceOff/Ours" );
+BENCHMARK_TEMPLATE( trace, traceLiteral, true )->Name( "traceOnLiteral/Ours" );
+BENCHMARK_TEMPLATE( trace, traceInteger, true )->Name( "traceOnInteger/Ours" );
+BENCHMARK_TEMPLATE( trace, traceDouble, true )->Name( "traceOnDouble/Ours" );
+BENCHMARK_TEMPLATE( trace, traceEnumeration, true )->Name( "traceOnEnumeration/Ours" );
 
 void traceOffLimit( benchmark::State & state ) {
    std::atomic<U32> enabled = 1;
